Remembered logins are thrown away more often than they need to be. Any change to the users file drops them all, even when somebody has only added a user or touched the file. Reaching the limit on remembered logins also empties the whole table. Every viewer then has to go through a slow password check again. Remembered logins should survive a reload that leaves the existing users' password hashes as they were, and a full table should give up only its expired or oldest entries. If a user is removed, a hash changes or the file has an error, every remembered login must still go at once.

A remembered login exists so that a viewer whose password has been verified does not pay for another deliberately slow hash. At present there are two places where the whole table goes at once, and neither asks whether the entries are still good. One is ReloadIfChanged, which calls remembered_.clear() as soon as the users file's status differs. The other is the verifier's callback in Check, which calls remembered_.clear() when the size has reached kRememberedMost.

The reload case is the one an administrator is more likely to meet. The status comparison includes the modification time, so touching the file is enough to count as a change. Adding a user through SetUserHash writes a new file and renames it over the old one, which has the same effect. In both cases the logins of existing users are just as valid as before, yet they are gone before UsersFile::Load has even run.

The cost falls on everyone together. PasswordVerifier does its hashing on one thread of its own, so the event loop stays free, but the jobs queue behind each other. After a wholesale drop, each viewer who sends another request needs a fresh verification, and the later ones wait for the earlier ones. Adding one account should not cause that.

The case of the full table also contradicts the comment on kRememberedMost, which says that the oldest logins are forgotten first. The comment in the callback says the opposite, and that one is accurate: everything is dropped. I take the first comment as the intended behaviour and make the code follow it, with expired entries going ahead of the oldest valid one.

For the reload, the question is whether everyone who could log in before can still log in with the same hash. KeepsPasswords answers it by comparing the old and the new list of users. Names that are only in the new list do not matter, because nobody can have a remembered login from a name that was not there. A name that has disappeared, or that has a different hash, makes the answer false.

It would be finer still to drop only the logins of the user who changed. However, a table entry holds just a digest and a time, so nothing in it says whose login it is. Recording the name would change the type of remembered_, which the class declares in its header. Dropping everything when any existing entry changes is coarse but correct, and it is what happens today. A changed or removed password therefore stops working as promptly as it does now.

Duplicate names need some care. The login check takes the first entry when a name occurs more than once, so a comparison of raw lines could mislead in either direction. HashesByName builds a map with emplace, which leaves an existing key alone, so it holds the first hash for each name. Swapping two lines with the same name and different hashes then counts as a change, while reordering lines with different names does not.

The order of steps in ReloadIfChanged has to change, because the comparison needs both lists. The new file is loaded into a local variable, the decision is made, and only then does users_ take the new value. All of this happens within one call on the loop's thread, so no request can be decided between the load and the clearing. The existing comment about clearing before loading becomes false and needs rewriting.

A file with an error always clears the table, whatever its list of users contains. The message on stderr says that nobody can log in until the file is put right, and remembered logins must not be an exception to that. I also make KeepsPasswords return false when the old list is empty. Without that rule an empty list would count as fully preserved, although it gives no reason to keep anything.

For the full table, MakeRoom first removes the entries whose time is not later than now. If the table is still at the limit, it erases the entry with the smallest time. Every login gets the same limits_.remembered, so the smallest time belongs to the login remembered longest ago. No separate record of insertion order is needed, which matters because the map itself keeps none.

MakeRoom walks the table at most twice, and only when a new login arrives while 4096 are held. That is a short pass over memory on the loop's thread, and it follows a password check that is slow on purpose. Evicting in batches would save some of these passes, but it would forget valid logins early, which is the very thing I want to stop. Remember also skips MakeRoom when the digest is already in the table, as can happen when two connections verify the same header at about the same time. Renewing that entry takes no extra room.

Take a users file with one entry, viewer, whose login has been remembered, and suppose that admin is added. Under the present lines the new status leads straight to clear(), and viewer's next request needs a full verification. Under the new lines the map of the old list holds viewer with its hash, the new map holds the same pair, and the login stays until its own time runs out. If viewer's hash is replaced in the same save, the hashes differ and the table is emptied as before.

Now take a table with 4096 entries, none of them expired, and one more verified login. Today the table drops to 0 entries and then holds 1, so 4096 viewers lose their remembered login for the sake of one. With the new lines the oldest entry goes, leaving 4095, and the new one brings the table back to 4096. If 100 of the entries had expired, those 100 would go instead, no valid login would be lost, and the table would end at 3997.

Tests should pin down the reload in both directions. After a login is remembered, adding a user or touching the file should leave Check answering Allowed at once, without a pending ticket. Removing that user, changing the hash, or breaking a line should mean that the old header is no longer accepted from memory. A short fileCheck makes this practical. The limit is harder to reach from outside, since it takes 4096 verified headers, so a test of it probably needs the cheapest accepted hash and many users.

@@ -5,7 +5,8 @@
  * hands the password check to the verifier, whose callback remembers a success or counts a
  * failure. Failures are counted per peer in a sliding window, and each window that reaches the
  * attempt limit blocks the peer for a time that doubles on repeat. A persistent timer on the event
- * base compares the users file's stat and reloads it on change, dropping every remembered login.
+ * base compares the users file's stat and reloads it on change. Remembered logins outlast a reload
+ * that leaves the password hash of every earlier user as it was; any other reload drops them all.
  */
 #include "live/Authenticator.h"
 
@@ -18,13 +19,19 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace brightowl {
 
 namespace {
 
-// Remembered logins kept at most; the oldest are forgotten first.
+// The digest of an Authorization value -> until when its login is remembered.
+using RememberedLogins = std::unordered_map<std::string, std::chrono::steady_clock::time_point>;
+
+// Remembered logins kept at most; to make room, expired ones are forgotten first, then the oldest.
 constexpr size_t kRememberedMost = 4096;
 
 bool SameStatus(const struct stat& a, const struct stat& b)
@@ -33,6 +40,61 @@
     // file, so a rewrite within the same nanosecond at the same size and inode goes unnoticed.
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The password hash that counts for each name: the first one, when a name appears more than once.
+std::unordered_map<std::string, std::string> HashesByName(const std::vector<UserEntry>& users)
+{
+    std::unordered_map<std::string, std::string> hashes;
+    // emplace leaves a name that is already there alone, so a later line never replaces it.
+    for (const UserEntry& user : users)
+        hashes.emplace(user.name, user.hash);
+    return hashes;
+}
+
+// Whether everyone in before is still in after with the same password hash, so that a login
+// verified against before holds for after too. New names and another order of the names make no
+// difference.
+bool KeepsPasswords(const std::vector<UserEntry>& before, const std::vector<UserEntry>& after)
+{
+    // Nobody could log in before, so there is no login to keep.
+    if (before.empty())
+        return false;
+    const std::unordered_map<std::string, std::string> hashesAfter = HashesByName(after);
+    for (const auto& [name, hash] : HashesByName(before)) {
+        const auto found = hashesAfter.find(name);
+        if (found == hashesAfter.end() || found->second != hash)
+            return false;
+    }
+    return true;
+}
+
+// Sees to it that one more login can be remembered without going over kRememberedMost.
+void MakeRoom(RememberedLogins& remembered, std::chrono::steady_clock::time_point now)
+{
+    if (remembered.size() < kRememberedMost)
+        return;
+    for (auto login = remembered.begin(); login != remembered.end();) {
+        if (login->second <= now)
+            login = remembered.erase(login);
+        else
+            ++login;
+    }
+    if (remembered.size() < kRememberedMost)
+        return;
+    // Every login is remembered for the same time, so the one that expires first is the oldest.
+    remembered.erase(std::min_element(remembered.begin(), remembered.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
+// Remembers the login with this digest from now on for the given time.
+void Remember(RememberedLogins& remembered, const std::string& digest, std::chrono::steady_clock::time_point now,
+              std::chrono::seconds lifetime)
+{
+    // A login that is already there only has its time renewed and takes no more room.
+    if (remembered.find(digest) == remembered.end())
+        MakeRoom(remembered, now);
+    remembered[digest] = now + lifetime;
 }
 
 // Decodes standard base64. Up to two '=' are allowed, only at the end, and the total length must
@@ -229,12 +291,9 @@
     ticket = verifier_.Verify(credentials->second, hash,
                               [this, peer, digest, known, decided = std::move(decided)](bool matches) {
                                   if (matches && known) {
-                                      // At the cap every remembered login is dropped at once, not
-                                      // only the oldest.
-                                      if (remembered_.size() >= kRememberedMost)
-                                          remembered_.clear();
+                                      // At the cap only expired logins or the oldest one give way.
                                       if (!digest.empty())
-                                          remembered_[digest] = Clock::now() + limits_.remembered;
+                                          Remember(remembered_, digest, Clock::now(), limits_.remembered);
                                       decided({Verdict::Allowed, 0});
                                       return;
                                   }
@@ -268,10 +327,13 @@
     if (SameStatus(now, fileStatus_))
         return;
     fileStatus_ = now;
-    // Cleared before loading so a changed or removed password stops working immediately, even
-    // while its logins were still remembered.
-    remembered_.clear();
-    users_ = UsersFile::Load(path_);
+    UsersFile loaded = UsersFile::Load(path_);
+    // A changed or removed password stops working immediately, even while its logins were still
+    // remembered. A remembered login does not say whose it is, so one such change drops them all;
+    // a file that only gained users, or was only touched, drops none.
+    if (!loaded.error.empty() || !KeepsPasswords(users_.users, loaded.users))
+        remembered_.clear();
+    users_ = std::move(loaded);
     // A file that cannot be read or has a wrong line lets nobody in until it is put right.
     if (!users_.error.empty())
         std::fprintf(stderr, "brightowl: %s; nobody can log in until it is put right\n", users_.error.c_str());
